The Hamming 24/18 benchmark times clean triplets only, so the cost of correcting a single-bit error is never measured, although a weak signal makes the decoder do that work. Report decoding time for occasional single-bit errors and for an error in every triplet, keeping the clean benchmark under its present name.

BM_Hamming2418 fills its buffer from two clean triplets, 0xD1 0x01 0x00 for value 0 and 0x2E 0xFE 0xFF for value 0x3FFFF, and times hamming2418 over them. The decoder promises to correct a single-bit error, and that path probably does more work than the clean one. A change that makes correction slower would therefore leave the reported figure untouched. Random bytes are no substitute, because, as the comment says, they would mostly be double errors.

I turn the body into a helper, decodeTriplets, with an errorEvery parameter, so that the clean and damaged runs share the same samples, timed loop and per-triplet counter and can be compared directly. Copying the function would let the two drift apart. Putting an argument on BM_Hamming2418 itself would append that argument to its reported name and break comparison with saved results, so it stays a plain benchmark that passes 0. A second benchmark, BM_Hamming2418Errors, takes the spacing as its argument. With 25 it measures a mostly clean stream, and with 1 it measures the correction path undiluted.

The flips happen before the timed loop, so their cost is not counted. The flipped bit advances through 24 positions, which keeps the errors from all landing on one bit. The samples alternate between two values, so an even spacing starting at triplet 0 would damage only the value 0 triplets; 25 is odd and reaches both. A spacing of 0 has to skip the flipping loop entirely, since a step of 0 would never end.

With spacing 25, the first triplet becomes 0xD0 0x01 0x00 and must still decode to 0, while triplet 25 becomes 0x2C 0xFE 0xFF and should give 0x3FFFF. Today both would be timed in their clean form. The check after the loop compares the first two triplets with 0 and 0x3FFFF, and it remains right for damaged samples because one flipped bit is correctable. Its message speaks of triplets that are not clean, which would mislead in the new runs, so I reword it to speak of decoding to the expected values.

@@ -51,9 +51,9 @@
 }
 BENCHMARK(BM_Parity7);
 
-// Clean triplets: the path every good packet 26 takes (random bytes would mostly be double
-// errors, which is not what a receiver sees).
-void BM_Hamming2418(benchmark::State& state) {
+// Times triplets of which one in every errorEvery has a single flipped bit; 0 leaves them all
+// clean. (Random bytes would mostly be double errors, which is not what a receiver sees.)
+void decodeTriplets(benchmark::State& state, int errorEvery) {
     // Triplets of value 0 and 0x3FFFF as a data unit carries them, alternating.
     const uint8_t clean[2][3] = {{0xD1, 0x01, 0x00}, {0x2E, 0xFE, 0xFF}};
     std::vector<uint8_t> triplets(bufferSize / 3 * 3);
@@ -61,6 +61,9 @@
         for (int k = 0; k < 3; ++k)
             triplets[i + k] = clean[(i / 3) & 1][k];
     const int count = static_cast<int>(triplets.size() / 3);
+    // The flipped bit moves on through the 24 positions from one error to the next.
+    for (int t = 0, bit = 0; errorEvery > 0 && t < count; t += errorEvery, bit = (bit + 1) % 24)
+        triplets[t * 3 + bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
     for (auto _ : state) {
         uint32_t sum = 0;
         for (int t = 0; t < count; ++t)
@@ -68,10 +71,22 @@
         benchmark::DoNotOptimize(sum);
     }
     if (hamming2418(&triplets[0]) != 0 || hamming2418(&triplets[3]) != 0x3FFFF)
-        state.SkipWithError("the sample triplets are not clean");
+        state.SkipWithError("the sample triplets do not decode to their values");
     perItem(state, "s/triplet", count);
 }
+
+// Clean triplets: the path every good packet 26 takes.
+void BM_Hamming2418(benchmark::State& state) {
+    decodeTriplets(state, 0);
+}
 BENCHMARK(BM_Hamming2418);
+
+// A weak signal: an occasional correction (an odd spacing, so that both sample values are hit),
+// then a correction in every triplet.
+void BM_Hamming2418Errors(benchmark::State& state) {
+    decodeTriplets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Hamming2418Errors)->Arg(25)->Arg(1);
 
 } // namespace
 
